run_program promises to end any child within 60 seconds, but that limit covers only the gathering of output. All of the input is written before any output is read, so a program that answers while it still reads a large input can block against the test for good. A program that ends both output streams but keeps running is also waited for without limit. Input and output should move at the same time, and the 60 seconds should cover the whole run from its start, so that a stuck program becomes a failed test instead of a hung suite.

The function works in three phases after the spawn: it writes the input, it collects both output streams, and it reaps the child. Only the middle phase has a time limit, because the deadline is computed after the input loop and is consulted only inside the poll loop. The other two phases rest on blocking calls, write and waitpid, which take no limit of their own.

The input phase is the more serious one. The write loop runs until data is empty or write fails, and nothing reads out_pipe or err_pipe in the meantime. If the child echoes or reports while it reads, its output pipe fills, the child blocks in its own write, and it stops reading standard input. Then the input pipe fills as well, and the parent blocks too. Each side waits for the other, and no deadline exists yet to break the deadlock.

Take cat as the program with an input of 1 MiB, which is far more than the pipes and the buffer of cat hold together on a usual Linux system. Under the present lines the parent gets part of the input through and then stays in write forever. Under the new lines poll reports whichever pipe is ready, the output is drained while the input goes in, and run.out ends up with all 1048576 bytes and a status of 0.

The last phase has a quieter version of the same gap. Take /bin/sh with the command "exec >/dev/null 2>/dev/null; sleep 100". Both output pipes reach end of file almost at once, the poll loop ends, and waitpid blocks for the full 100 seconds. The run then passes as if nothing were wrong. With the deadline covering the reaping, the shell is killed after 60 seconds, the test gets the failure "program did not end in time", and the status is 137.

For the input I make the pipe a third entry in the pollfd array, waiting for POLLOUT. A separate writer thread would also remove the deadlock, but it would need a way to be stopped when the deadline passes, and a blocked write is awkward to interrupt. Poll already drives the two output streams here, so one more descriptor is the smaller step and puts the input under the same time limit.

Readiness alone is not enough, because a blocking write of a large block can still wait after poll has reported room. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in_pipe[1] instead of passing it to pipe2, since pipe2 would apply it to both ends and the child would then see a non-blocking standard input. The two ends of a pipe are separate open file descriptions, so the child's end keeps its usual behaviour.

The feeding helper writes until the pipe is full, the input is used up, or write fails. EAGAIN means that the pipe is full, so the descriptor stays in the poll set. Any other error ends the feeding, which keeps today's treatment of a child that exits without reading: SIGPIPE is ignored, write fails, and the rest of the input is dropped. An empty input needs no special case, because the first time the pipe is writable the helper finds nothing left, and the descriptor is closed so that the child sees end of file.

The loop has to count the input as an open stream. If it counted only the two outputs, a child that closes both of them early but still reads standard input would have its input cut short, whereas today it gets everything. So open_count starts at 3 when the input pipe exists and at 2 when it does not. In the second case in_pipe[1] is still -1, and poll skips a negative descriptor, so runs with /dev/null or a terminal need no separate path.

The deadline moves to just before posix_spawn. Measuring from there makes the 60 seconds a statement about the whole run, which is how the header describes the function. One consequence is that time spent on feeding now counts against the limit, where before it did not. I think that is the intended meaning, and it can only matter to a run that is already close to a minute long.

For the reaping I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd in the poll set would avoid the sleeping, but it needs a newer kernel interface for little gain. In the ordinary case the child has probably exited by the time its streams end, so the first or second attempt succeeds. A SIGALRM to interrupt a blocking waitpid would change signal handling for the whole test process, which is worse.

The timeout must be reported once. When the poll loop runs out of time, it kills the child, records the failure and sets killed, and the reaping step then goes straight to a blocking waitpid, which is safe after SIGKILL. I keep that kill inside the loop, ahead of the closing of the descriptors. If the descriptors were closed first, the child could react to the closed pipes and end by itself, and an overdue run could then pass without a failure or show a different status.

Callers do not have to change. The tests drive the real binary, a Python script, /bin/sh and prlimit through this function, mostly with small or empty input, and those runs take the same course as before: the input fits in the pipe, the descriptor is closed, and the output is read to its end. A poll error still leaves the loop as it does now, but the wait that follows it is bounded too. The terminal master stays open until the child has been reaped.

A test should pin down the deadlock with the cat example, comparing the whole output with the input and checking the status. A second case should give a program that ignores its input, such as /bin/true, the same large input and expect status 0, which covers the failing write. A third could close both outputs first and then read standard input to its end, to show that the input is not cut short. The overdue case is worth checking by hand, since a test of it takes the full 60 seconds and has to expect a recorded failure.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with a pipe, /dev/null or a pseudo-terminal as its standard input, feeds the
- * pipe, then gathers both output streams with poll until each has ended or 60 seconds have passed,
- * and finally reaps the child. The parent closes its copies of the child's pipe ends right after
- * the spawn, because end of file arrives only when the last writer is gone.
+ * Starts a program with a pipe, /dev/null or a pseudo-terminal as its standard input. One poll loop
+ * feeds the pipe and gathers both output streams, so a child that writes while it still reads
+ * cannot block against the parent. Then the child is reaped. All of this shares one limit of 60
+ * seconds, after which the child is killed. The parent closes its copies of the child's pipe ends
+ * right after the spawn, because end of file arrives only when the last writer is gone.
  */
 #include "tests/support/program_runner.h"
 
@@ -13,17 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace vantorel::test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes as much of data as the non-blocking pipe takes now and drops that part from data. Returns
+// false when the feeding is over: all of it is written, or the reader is gone.
+bool feed(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+void kill_late(pid_t pid) {
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "program did not end in time";
+}
+
+// Waits for the child and returns its wait status. waitpid takes no time limit, so until the
+// deadline it is asked again and again; only a killed child is waited for without a limit.
+int reap(pid_t pid, Clock::time_point deadline, bool killed) {
+  int status = 0;
+  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    kill_late(pid);
+    killed = true;
+  }
+  if (killed) waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& input, Stdin stdin_kind) {
-  // -1 marks an input pipe that was not made; the later closes and the feeding step test for it.
+  // -1 marks an input pipe that was not made; the later steps test for it, and poll skips it.
   int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the spare pipe ends out of the child; the copies made by dup2 do not carry
   // the flag.
@@ -63,6 +104,7 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -77,29 +119,33 @@
   }
   if (in_pipe[1] >= 0) {
     // A child that exits without reading its input would otherwise end the test by SIGPIPE; now
-    // write fails and the loop stops.
+    // write fails and the feeding ends.
     signal(SIGPIPE, SIG_IGN);
-    std::string_view data = input;
-    while (!data.empty()) {
-      ssize_t n = write(in_pipe[1], data.data(), data.size());
-      if (n <= 0) break;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    close(in_pipe[1]);
+    // With this end non-blocking, a full pipe leads back to poll. The child's end is a separate
+    // open file description and blocks as usual.
+    EXPECT_EQ(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), 0);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string_view data = input;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  // The input counts too, so a child that ends its output early still gets all of it.
+  int open_count = in_pipe[1] >= 0 ? 3 : 2;
+  bool killed = false;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "program did not end in time";
+      kill_late(pid);
+      killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, data)) {
+      // The child sees end of file once this last writer is closed.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -108,7 +154,7 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream goes on alone.
+        // poll skips negative descriptors, so the streams still open go on alone.
         fds[i].fd = -1;
         --open_count;
       }
@@ -117,8 +163,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline, killed);
   // Kept open until the child has ended, since closing the master hangs up its terminal.
   if (master >= 0) close(master);
   // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
